The VOTable reader gets the columns wrong when a header is written without whitespace between its elements. `<TABLE><FIELD name="ra"/><FIELD name="dec"/>` gives only `ra`, and `<TABLE name="stars"><FIELD name="ra"/>` gives a column called `stars`. A `FIELDref` inside a `GROUP` can also add a column that does not exist, or make a valid file fail to import. Such headers should give one column per named `FIELD`, under that field's own name, whatever tag stands directly before it, and `FIELDref` should give none. Otherwise values end up under the wrong column names without any message.

The element scan works on whitespace-separated words. For each word it asks whether the mark `kFieldTag` is set, and if so it takes a name for a new column. The name comes from the first word with a double quote after "name" and "=", and that search starts at the word already in hand. This is fine when every tag starts on its own line, because the word is then just `<FIELD` and holds nothing else.

The weakness is that a mark says a string occurs somewhere in the word, not where. Without whitespace between elements, one word can hold the last attribute of one element and the opening of the next, for example `name="ra"/><FIELD`. The present lines treat that word as a single thing, although its first half belongs to one tag and its second half to another.

Take `<TABLE><FIELD name="ra"/><FIELD name="dec"/>`, followed by a line end. The words are `<TABLE><FIELD`, `name="ra"/><FIELD` and `name="dec"/>`. The first word has the mark, the search moves to the second word, and `ra` is stored. The next pass then fetches the third word, so the `<FIELD` at the end of the second word is never examined. The third word has no mark, and the result is one column, `ra`, instead of two.

With a name on the table the result is worse. `<TABLE name="stars"><FIELD name="ra"/><FIELD name="dec"/>` splits into `<TABLE`, `name="stars"><FIELD`, `name="ra"/><FIELD` and `name="dec"/>`. The second word has the mark and also satisfies the name search by itself, so it gives `stars`. The third word gives `ra` in the same way, and the fourth has no mark. The reader ends with `stars` and `ra`: the right number of columns, both wrongly named, and no message.

`FIELDref` has the same cause, since the mark for `<FIELD` is set for it as well. A `<GROUP name="pos"><FIELDref ref="c1"/></GROUP>` after the fields produces the word `name="pos"><FIELDref`, which adds a column called `pos`. If the group has no name, the search runs on past `<TABLEDATA>` looking for one, and normally reaches the end of the file, so a valid table is refused.

What the scan needs to know is how the word ends. A `FIELD` that has attributes must be followed by whitespace, so its tag name is always the last thing in its word, and the same holds for `FIELDref`, which carries its `ref`. Looking at the last nine bytes, the length of `<FIELDref`, is therefore enough to tell a column's element from a reference to one. `Word` does not offer its text, so I read those bytes back from the file with `readAt`, at a position computed from `word.end()`. This costs one tiny read per word that has the mark, and other words cost nothing.

I considered reading the whole tag back and parsing its attributes. That would replace the rule for finding the name, and with it what names with blanks or unusual quoting give today, which is a different question from the one here. Changing what `kFieldTag` means would reach into the scanner's interface for something that only this loop needs. Asking about the word's end keeps both the word reader and the name rule as they are.

With the end known, the loop needs two new rules. When a word leaves `<FIELD` open, the search for the name starts at the next word, because any "name" in the current one belongs to an earlier tag. When the word that supplied a name itself leaves another `<FIELD` open, that word stays in hand for the next pass instead of being replaced by a fresh one.

With those rules, the second example goes as follows. `name="stars"><FIELD` is open, so the scan moves on and stores `ra` from `name="ra"/><FIELD`. That word is open too and stays in hand, so the following pass moves to `name="dec"/>` and stores `dec`. The columns are `ra` and `dec`. In the group example, `name="pos"><FIELDref` is recognised as a reference, no name is looked for, and only the real fields remain.

The root's word needs the same treatment. In `<VOTABLE><TABLE><FIELD name="ra"/>` the word that ends the root search already opens the first field, and the loop begins by fetching the next word, so `ra` is lost. I check the end of the root's word before the loop and keep it in hand only when it leaves a `FIELD` open. In every other case the loop starts with a fresh word, as it does now.

A compact file with two tables needs care. A word such as `datatype="float"/><DATA><TABLEDATA>…</TABLEDATA></DATA></TABLE><TABLE><FIELD` holds the data of the first table and then opens a field of the second. An open tag is last in its word, so table data in the same word must precede it and the field belongs to a later table. In that case I skip the field and let the existing test for `<TABLEDATA>` end the scan. The same applies to a word that opens one of the other serialisations, which should still be refused rather than passed over.

A tag closed within its own word, such as `<FIELD/>`, has no name and is not valid. For a word whose end is neither of the two open tags, I keep the present path, including where the name search starts. Ignoring such a tag could turn a file that fails today into a table that silently lacks a column, and that is a worse outcome than the failure.

Reading bytes back can fail, and it can also come up short if the file shrinks during the scan. Both should be reported as a read error on the input, through `reportReadError` like the other failures here. `readAt` returns fewer bytes only at end of file and presumably leaves `errno` alone then, so the helper sets `EIO` itself for that case.

Tests should pin the names for the two compact headers traced above, for a field opened in the root's word, and for a `FIELDref` group both with and without a name, placed after the fields. A two-table file with no whitespace around the first table's data should yield only the first table's columns. It is also worth running these with a header that has each tag on its own line, to confirm that both layouts give equal names. Cells beyond the known columns are dropped by this reader, so a test of the compact header should check the values of the last column too, not just the count.

@@ -28,6 +28,9 @@
 const std::string_view kRowClose = "</TR>";
 const std::string_view kTableDataOpen = "<TABLEDATA>";
 const std::string_view kTableDataClose = "</TABLEDATA>";
+// The tags looked for at the end of a header word.
+constexpr std::string_view kFieldOpen = "<FIELD";
+constexpr std::string_view kFieldRefOpen = "<FIELDref";
 
 // Every read of the table data takes at least this many bytes, so that
 // blocks that overlap by a tag's length still move forward.
@@ -61,6 +64,45 @@
 {
     std::cerr << "Cannot read input file " << input << ": " << systemError(code) << std::endl;
     return 1;
+}
+
+bool endsWith(std::string_view text, std::string_view pattern)
+{
+    return text.size() >= pattern.size() &&
+           text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// What a header word leaves open at its end. A tag with attributes is
+// followed by whitespace, so its name is the last thing in its word.
+enum class FieldEnd {
+    Open,      // "<FIELD": a column, its attributes in the next words
+    Reference, // "<FIELDref": refers to a column, is none itself
+    Other,     // neither of them
+};
+
+// Finds how word ends, from its last bytes read back from the file; false
+// after a read error (errno).
+bool findFieldEnd(int fd, const votable::Word& word, FieldEnd& result)
+{
+    result = FieldEnd::Other;
+    if (!word.has(votable::kFieldTag))
+        return true;
+    char bytes[kFieldRefOpen.size()];
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<uint64_t>(sizeof(bytes), word.end() - word.begin()));
+    const ssize_t got = readAt(fd, bytes, size, static_cast<off_t>(word.end() - size));
+    if (got < 0)
+        return false;
+    if (std::size_t(got) != size) {
+        errno = EIO; // the word was there: the file changed under the scan
+        return false;
+    }
+    const std::string_view tail(bytes, size);
+    if (endsWith(tail, kFieldRefOpen))
+        result = FieldEnd::Reference;
+    else if (endsWith(tail, kFieldOpen))
+        result = FieldEnd::Open;
+    return true;
 }
 
 // Which serialisation other than TABLEDATA a word opens, or null.
@@ -148,8 +190,10 @@
         return 1;
     }
 
-    // Element scan: a column name for every word holding "<FIELD", up to the
-    // word holding "<TABLEDATA>".
+    // Element scan: a column name for every FIELD, none for a FIELDref, up to
+    // the word holding "<TABLEDATA>". Without whitespace between elements a
+    // word holds the end of one tag and the start of another, so a word that
+    // gave a name can open the next FIELD as well.
     const auto nextWord = [&words, &word]() { return words.next(word); };
     const auto endedEarly = [&]() {
         if (words.failed())
@@ -158,10 +202,30 @@
                   << std::endl;
         return 1;
     };
+    // The root's word can open the first FIELD: "<VOTABLE><TABLE><FIELD".
+    FieldEnd wordEnd = FieldEnd::Other;
+    if (!findFieldEnd(in.fd(), word, wordEnd))
+        return reportReadError(input, errno);
+    // The word is still to be looked at: no new one is fetched for the pass.
+    bool inHand = wordEnd == FieldEnd::Open;
     for (;;) {
-        if (!nextWord())
-            return endedEarly();
-        if (word.has(votable::kFieldTag)) {
+        if (!inHand) {
+            if (!nextWord())
+                return endedEarly();
+            if (!findFieldEnd(in.fd(), word, wordEnd))
+                return reportReadError(input, errno);
+        }
+        inHand = false;
+        const bool open = wordEnd == FieldEnd::Open;
+        // An open tag is the last thing in its word: table data in the same
+        // word comes before it, and the FIELD is a later table's.
+        const bool laterTable =
+            open && (word.has(votable::kTableData) || otherSerialisation(word));
+        if (word.has(votable::kFieldTag) && wordEnd != FieldEnd::Reference && !laterTable) {
+            // The attributes of an open tag begin in the next word: a "name"
+            // in this one belongs to an earlier tag.
+            if (open && !nextWord())
+                return endedEarly();
             // The name is the quoted text of the first word with a double
             // quote after "name" and "=".
             while (!word.has(votable::kNameWord))
@@ -177,6 +241,11 @@
             if (!words.quotedText(word, name))
                 return reportReadError(input, words.errorCode());
             m_names.push_back(std::move(name));
+            // The word of the name can open the next FIELD: it then stays in
+            // hand for the next pass.
+            if (!findFieldEnd(in.fd(), word, wordEnd))
+                return reportReadError(input, errno);
+            inHand = wordEnd == FieldEnd::Open;
         }
         if (word.has(votable::kTableData))
             break;
